The merge benchmark times a single BuildReport run and prints the time and throughput of that run. One run is easily skewed by a cold file cache or a busy machine, so two measurements are hard to compare. Let the merge command take an optional run count after the report path. With more than one run, the printed time and read rate should come from the median, and the fastest and slowest times should be shown too. A count that is not a positive whole number should give the usage text and exit code 2. Without a count, the output stays as it is.

Today merge takes two readings of steady_clock, calls BuildReport once between them, and turns the elapsed time into the figures it prints. Both the time and the read rate therefore rest on a single sample. The first merge of a large data file may have to fetch it from disk, while a second merge of the same file probably finds it in the file cache. Anyone comparing two builds of the engine has to start the program several times and work out a typical value by hand.

The command line gives no way around this. main accepts the merge command only when argc is exactly 5, so an extra argument after the report path falls through to the usage text and exit code 2. That makes the position free for an optional run count: no merge command that works today has a sixth argument, and a command without one can keep meaning a single run.

I put the repetition inside merge, around the clock readings and the BuildReport call, and collect one duration per run. A shell loop around the program would also repeat the work, but it would leave the summarising to the user and include process startup in whatever the shell measures. Sharing one clock reading across all runs and dividing by the count is simpler, but it yields a mean, and one slow run pulls a mean upwards.

For the main figure I choose the median, because a single outlier hardly moves it. The fastest run is a reasonable alternative for a benchmark, and the slowest shows how noisy the machine was, so both go on a second line. That line appears only when there is more than one run. With one run, the sorted list holds one duration, its median is that same duration, and the existing output line keeps its format and meaning.

Suppose a data file of 50.0 MB takes 0.900 s on the first merge, then 0.500 s and 0.520 s. With the present code, the user sees 55.6 MB/s, 100.0 MB/s or 96.2 MB/s, depending on which of those runs was the one measured. With a count of 3, the sorted times are 0.500, 0.520 and 0.900, so the first line reports 0.520 s and 96.2 MB/s. The second line reads "median of 3 runs  fastest 0.500 s  slowest 0.900 s". For an even count there is no single middle value, so I take the mean of the middle two: adding a fourth run of 0.540 s gives a median of 0.530 s.

The line count needs some care, because the same variable is passed to every run. BuildReport sets its counter to 0 at the start, so after several runs the variable holds the count of the last run and not a running total. That keeps the printed line count right, and it also keeps the failure message right, since the counter names the line where the failing run stopped. If any run throws Varnex_Error, merge prints that message and returns 1 at once, because figures from the runs before a failure would be misleading.

Every run writes to the same report path, which keeps the runs alike and needs no temporary names. The report size is read once, after the last run. This relies on BuildReport replacing an existing report and not appending to it, which is probably so but still has to be checked in the engine. If it did append, the printed report size would grow with the run count.

The count has to be parsed strictly. generate uses std::atol, which would accept "5x" as 5 and turn "abc" into 0, and a count of 0 would leave no durations to summarise. I use std::strtol with an end pointer and treat trailing characters or a value below 1 as invalid. An empty argument converts to 0, so it is rejected as well. In each of these cases main does not call merge and falls through to the usage text and exit code 2, just as it does for a wrong number of arguments. The usage text and the comment at the top of the source both need to mention the new argument.

A check of this should pin down behaviour and not timings. A merge without a count, or with a count of 1, should print one line, and a count of 3 should print two, with the median lying between the fastest and slowest times. The line count should be the same for 1 run and for 3 runs on the same data. Counts of "0", "-2", "5x" and "" should each give the usage text and exit code 2. A data file that makes BuildReport throw should give the failure message once and exit code 1, even when several runs were requested.

@@ -1,15 +1,19 @@
 // Merges a data file with a template through BuildReport and prints the time
 // and the throughput, or writes the master/detail data file the benchmark uses.
 //   bench_report_merge generate <lines> <data file>
-//   bench_report_merge merge <data file> <template> <report file>
+//   bench_report_merge merge <data file> <template> <report file> [runs]
+// With more than one run the time and the throughput are those of the median,
+// and a second line gives the fastest and the slowest run.
 #include "Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +57,45 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int merge(const char* data, const char* templ, const char* reportPath) {
-    int line = 0;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        report::BuildReport(data, templ, reportPath, line, [](int) { return 0; });
-    } catch (const report::Varnex_Error&) {
-        std::fprintf(stderr, "failed at line %d\n", line);
-        return 1;
+// The number of runs named on the command line, or 0 if the text is not a
+// positive whole number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The middle one of the sorted times; for an even count the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Repeats the same merge, runs (at least 1) times, onto the same report file.
+int merge(const char* data, const char* templ, const char* reportPath, long runs) {
+    int line = 0; // BuildReport restarts it, so it ends as the count of one run
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            report::BuildReport(data, templ, reportPath, line, [](int) { return 0; });
+        } catch (const report::Varnex_Error&) {
+            std::fprintf(stderr, "failed at line %d\n", line);
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
     const double in = static_cast<double>(std::filesystem::file_size(data)) / 1e6;
     std::error_code noSize; // a report sent to /dev/null has none
     const auto reportSize = std::filesystem::file_size(reportPath, noSize);
     const double out = noSize ? 0.0 : static_cast<double>(reportSize) / 1e6;
     std::printf("lines %d  data %.1f MB  report %.1f MB  time %.3f s  read %.1f MB/s\n", line, in, out, seconds,
                 in / seconds);
+    if (runs > 1) {
+        std::printf("median of %ld runs  fastest %.3f s  slowest %.3f s\n", runs, times.front(), times.back());
+    }
     return 0;
 }
 
@@ -76,7 +103,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(std::atol(argv[2]), argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "merge") == 0) return merge(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s generate <lines> <data> | merge <data> <template> <report>\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "merge") == 0) {
+        const long runs = argc == 6 ? parseRuns(argv[5]) : 1;
+        if (runs > 0) return merge(argv[2], argv[3], argv[4], runs);
+    }
+    std::fprintf(stderr, "usage: %s generate <lines> <data> | merge <data> <template> <report> [runs]\n", argv[0]);
     return 2;
 }
